The tests of a template's menu leave gaps in what they say about the menu as a whole. The third value is counted but never read. Refused values are only tried on a menu that holds nothing, so losing the values or the choice of a filled menu would go unnoticed. Please have the tests state the complete values together with the selected index after a refused value, a failed selection and a deselection. They should also cover appending while something is selected, and a failed selection where nothing was selected before. Existing checks stay.

A menu has two pieces of state that a user cares about, namely its values in order and the selected index. The present checks mostly look at one piece at a time, and often at only part of it. For operations that refuse something, the interesting promise is that neither piece moves. That promise needs a check that sees both together.

The ordering test shows the problem most plainly. It asserts that `getNumValues` returns 3, reads index 0 as "b" and index 1 as "a", and then goes straight to the failing read at index 3. The value at index 2 is never compared with anything. If the third value were stored as "a" instead of "b", the count would still be 3, the first two reads would still match, and index 3 would still be refused, so the test would pass. Comparing the full list against "b", "a", "b" makes that fault fail.

The refusal test has a similar hole. After `appendValue` refuses null and the empty string, the check that follows is that `getNumValues` returns 0. That shows that nothing was appended, but a menu without values has nothing to lose. Suppose a refused append also cleared the selection: the count would still be 0 and the test would pass. With a filled menu and index 2 selected, the same fault would give index -1 where the new expectation says 2.

I could simply add more `getValue` and `getSelectedIndex` lines to each test. That takes four or more lines for each point at which the state matters, and it invites leaving one out, which is how index 2 was missed. Instead I introduce a small `State` struct holding the values and the selected index, and a `stateOf` function that reads both through the public getters. One `EXPECT_EQ` then covers everything, and a test can repeat it after each refusal at little cost.

`State` gets a defaulted `operator==`, the same way the `Failure` struct in the test support does. It also gets a `PrintTo`, because without one GoogleTest prints a plain struct as raw bytes, which would make a mismatch hard to read. `PrintTo` uses `testing::PrintToString` for the vector and then writes the index. All of this stays local to this file's unnamed namespace, since it is about `Parameter` and nothing else. The file now includes `<ostream>`, `<string>` and `<vector>` directly for it.

For the refusals I keep the checks on the menu without values and add a second menu, `filled`, with index 2 selected. Index 2 is a deliberate choice: it is the second "b", so an implementation that lost the index and found it again by value would land on 0 and be caught. I compare the state after the null value and again after the empty one. A single comparison at the end would not say which of the two did the damage.

Appending successfully while something is selected deserves its own test. The header says that values stand in the order in which they were appended, and the choice is held as an index, so a value added at the end must leave that index meaning the same entry. With index 2 selected, appending "c" should give "b", "a", "b", "c" with index 2 still selected. Selecting "c" should then give index 3, which shows that a late value is as selectable as the early ones. I have not read the body of `appendValue`, but a change of selection there would contradict what the class describes.

For failed selections, the existing test ends by checking that `getSelectedValue` returns "a". I leave that in place and add the state after it, which says that index 1 is selected and that all three values are still there. The opposite starting point also matters: with no selection, a failed one must not leave index 0 or the bad index behind. The header promises that the choice stays when `select` refuses, so -1 has to remain -1 after `select(3U)` and after `select("A")`.

In that new test I compare only the ids, 0x1010002 for the bad index and 0x1010003 for the unknown value. The complete message for "A" is already pinned in the neighbouring test, and repeating the text would only create a second place to maintain. What the new test is about is the state after each failure, so it is compared after both.

For `deselect`, the lines after the call check that the index is -1 and that `getSelectedValue` fails. They do not say that the values survive, so a `deselect` that emptied the menu as well would satisfy both. The full state directly after the call closes this: "b", "a", "b" with index -1. The header shows that `deselect` only resets the index, so this expectation holds today.

The getters that `stateOf` calls are const and do not alter the menu, so taking the state between two steps cannot influence the next one. The loop runs strictly below `getNumValues`, which means `getValue` is never asked for an index it refuses, and a menu without values would simply yield an empty vector. No existing expectation is dropped or weakened, and nothing in the library has to change for the new ones to hold.

@@ -3,6 +3,10 @@
 #include "support/failure.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using TemplateNS::Parameter;
 
@@ -17,6 +21,29 @@
     for (char const* const value : {"b", "a", "b"})
         parameter.appendValue(value);
     return parameter;
+}
+
+// The values of a menu and its selected index, so that one comparison covers both.
+struct State
+{
+    std::vector<std::string> values;
+    int selectedIndex = -1;
+
+    bool operator==(State const&) const = default;
+};
+
+void PrintTo(State const& state, std::ostream* out)
+{
+    *out << testing::PrintToString(state.values) << " with index " << state.selectedIndex << " selected";
+}
+
+State stateOf(Parameter const& parameter)
+{
+    State state;
+    for (unsigned int index = 0; index < parameter.getNumValues(); ++index)
+        state.values.push_back(parameter.getValue(index));
+    state.selectedIndex = parameter.getSelectedIndex();
+    return state;
 }
 
 TEST(Parameter, HasNoValuesAtFirst)
@@ -41,6 +68,8 @@
     ASSERT_EQ(parameter.getNumValues(), 3U);
     EXPECT_EQ(parameter.getValue(0), "b");
     EXPECT_EQ(parameter.getValue(1), "a");
+    // The second "b" is kept as a value of its own.
+    EXPECT_EQ(stateOf(parameter), (State{{"b", "a", "b"}, -1}));
     // Reading one past the last value fails with the same code and text as selecting a bad index.
     EXPECT_EQ(failureOf([&] { parameter.getValue(3); }), (Failure{0x1010002, "menu menu selection no longer available: 3"}));
 }
@@ -53,6 +82,25 @@
     EXPECT_EQ(failureOf([&] { parameter.appendValue(nullptr); }), refused);
     EXPECT_EQ(failureOf([&] { parameter.appendValue(""); }), refused);
     EXPECT_EQ(parameter.getNumValues(), 0U);
+
+    // A filled menu keeps its values and its selection when it refuses a value.
+    Parameter filled = menu();
+    filled.select(2U);
+    EXPECT_EQ(failureOf([&] { filled.appendValue(nullptr); }), refused);
+    EXPECT_EQ(stateOf(filled), (State{{"b", "a", "b"}, 2}));
+    EXPECT_EQ(failureOf([&] { filled.appendValue(""); }), refused);
+    EXPECT_EQ(stateOf(filled), (State{{"b", "a", "b"}, 2}));
+}
+
+TEST(Parameter, KeepsItsSelectionWhenAValueIsAppended)
+{
+    Parameter parameter = menu();
+    parameter.select(2U);
+    parameter.appendValue("c");
+    EXPECT_EQ(stateOf(parameter), (State{{"b", "a", "b", "c"}, 2}));
+    // The late value can be selected like the others.
+    parameter.select("c");
+    EXPECT_EQ(stateOf(parameter), (State{{"b", "a", "b", "c"}, 3}));
 }
 
 TEST(Parameter, SelectsByIndexAndByTheFirstEqualValue)
@@ -81,6 +129,17 @@
     char const* const null = nullptr;
     EXPECT_EQ(failureOf([&] { parameter.select(null); }), (Failure{0x1010003, "menu menu selection no longer available: "}));
     EXPECT_EQ(parameter.getSelectedValue(), "a");
+    EXPECT_EQ(stateOf(parameter), (State{{"b", "a", "b"}, 1}));
+}
+
+TEST(Parameter, StaysWithoutASelectionWhenASelectionFails)
+{
+    Parameter parameter = menu();
+    State const unselected{{"b", "a", "b"}, -1};
+    EXPECT_EQ(failureOf([&] { parameter.select(3U); }).id, 0x1010002U);
+    EXPECT_EQ(stateOf(parameter), unselected);
+    EXPECT_EQ(failureOf([&] { parameter.select("A"); }).id, 0x1010003U);
+    EXPECT_EQ(stateOf(parameter), unselected);
 }
 
 TEST(Parameter, WithoutASelectionHasNoSelectedValue)
@@ -95,6 +154,8 @@
     // deselect returns a parameter that had a selection to the same state as one that never had
     // one.
     parameter.deselect();
+    // Only the selection goes; the values stay.
+    EXPECT_EQ(stateOf(parameter), (State{{"b", "a", "b"}, -1}));
     EXPECT_EQ(parameter.getSelectedIndex(), -1);
     EXPECT_EQ(failureOf([&] { parameter.getSelectedValue(); }), nothing);
 }
